The PNG codec benchmarks can report a normal-looking result for work that did not happen. Without libdeflate, the per-layer benchmark prints a size of zero, and the reader/writer comparison prints toolkit numbers in the rows meant for PngCodec. In any build, a layer that fails to encode makes the saved size too small, and a layer that fails to decode makes loading look fast. Such runs should be reported as errors with a short reason, because the project's PNG settings are chosen from these figures. Successful runs should keep measuring the same coding work.

These benchmarks exist to compare PNG settings, so a row they print has to stand for work that was really done. At present several of them discard the only evidence of failure. PngCodec and LayerCodec report trouble through their return values: an empty QByteArray for an image that is not encoded, a null QImage for a PNG that is not decoded. The benchmark bodies reduce those results to a byte count or a list size and never look at the individual entries.

BM_FastEachLayer is the clearest case. It calls PngCodec::encode directly, and in a build without libdeflate that call leaves the work to the toolkit by returning an empty array. For any of the four layers, bytes is then 0, so the row shows an MB counter of 0 next to the time of a call that encodes nothing. With the new lines the same build skips the benchmark with "built without libdeflate" before it fetches a layer.

BM_LayersLoad goes wrong differently in that build. Its two arguments select the reader and the writer, with 1 meaning PngCodec, but encodeFastPng and decodePng both fall back to the toolkit. The row with arguments 1 and 1 therefore times the toolkit reading the toolkit's own PNGs and presents this as PngCodec on both sides. Only the row with 0 and 0 is truthful there. I skip the other three combinations and keep that one, because the toolkit-only figure is still useful without libdeflate and needs nothing from PngCodec.

The second group of failures does not depend on the build. BM_FastLayersSave sums the Base64 size of whatever encodeFastPng returns. If one of the four layers comes back empty, it has no Base64 text and adds nothing, so fileMB covers three layers and the setting looks better than it is. The new lines keep the list for the length of the iteration, check it for an empty entry, and report "a layer failed to encode" instead of setting the counter.

On the loading side, both benchmarks pass only the size() of the result list to DoNotOptimize. That list has an entry for a failed layer as well, so four null images give 4, exactly like four good ones. A refused PNG also costs little time, so a broken setting would look like a fast one. Under the new lines a single null image among the four turns the row into "a layer failed to decode". The DoNotOptimize calls are no longer needed, since the decoded images now decide whether an error is reported and the compiler cannot drop the decoding.

I considered keeping the last result in a variable outside the loop and inspecting it once at the end. That would hold the previous iteration's images or PNGs in memory while the next ones are produced, and it would move the final release of memory out of the timed part. Checking inside the loop avoids both effects. It costs a handful of emptiness or null tests per iteration, which is negligible beside coding 3000x3000 layers, and the temporaries still die within the iteration that made them. The flag also accumulates over iterations, so a failure in an early one is not hidden by a later success.

I call SkipWithError after the loop and not inside it. Inside a range-based loop it would need an explicit break, while after the loop the library simply marks the run as failed. Where a counter follows, I return first so that no misleading size is attached to the error. The inputs of the two loading benchmarks are checked before their loops start, because timing the decoding of an empty PNG or an empty Base64 text has no meaning.

For encoded data one small helper, allEncoded, is enough. An empty PNG encodes to an empty Base64 text, so the same test serves the PNG lists and the texts that BM_FastLayersLoad feeds to decodeBase64Layers. It relies on QByteArray comparing by content, which makes a null and an empty array equal. For decoded images, a null QImage equals only another null QImage, so contains(QImage()) finds a failed layer without comparing any pixels. DecodedLayer has no such comparison, so there I test the image member of each entry.

One limit remains. When PngCodec is built in but declines a particular image or PNG, encodeFastPng and decodePng pass it to the toolkit without saying so, and the returned lists do not reveal it. BM_FastEachLayer does expose this for encoding with the project settings, because it calls the codec directly and now treats an empty result as an error.

To verify this, I would run the benchmarks in both kinds of build. With libdeflate, the rows and counters should be those of today as long as coding succeeds. Without it, the four BM_FastEachLayer rows and three of the four BM_LayersLoad rows should show the skip message, while BM_LayersLoad with 0 and 0 still gives a time. Temporarily lowering the allocation limit far below what a layer needs should make BM_FastLayersLoad report the decoding error.

@@ -21,6 +21,13 @@
     return bytes;
 }
 
+// Whether no layer failed to encode: a failed one is an empty PNG, and so an empty Base64
+// text. Times and sizes of a run with a failed layer are not worth reporting.
+bool allEncoded(const QList<QByteArray> &layers)
+{
+    return !layers.contains(QByteArray());
+}
+
 PngCodec::EncodeSettings settingsOf(const benchmark::State &state)
 {
     PngCodec::EncodeSettings settings;
@@ -39,8 +46,17 @@
     const QList<QImage> images = iobench::paintedLayers();
     const PngCodec::EncodeSettings settings = settingsOf(state);
     qint64 bytes = 0;
-    for (auto _ : state)
-        bytes = base64Bytes(LayerCodec::encodeFastPng(images, settings, kProjectPngQuality));
+    bool encoded = true;
+    for (auto _ : state) {
+        const QList<QByteArray> pngs
+            = LayerCodec::encodeFastPng(images, settings, kProjectPngQuality);
+        encoded = encoded && allEncoded(pngs);
+        bytes = base64Bytes(pngs);
+    }
+    if (!encoded) {
+        state.SkipWithError("a layer failed to encode");
+        return;
+    }
     state.counters["fileMB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_FastLayersSave)
@@ -66,9 +82,18 @@
     for (const QByteArray &text : texts)
         sources.append({ QByteArrayView(text), QString() });
     const QSize canvas(iobench::kSide, iobench::kSide);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LayerCodec::decodeBase64Layers(sources, canvas, kAllocationLimitMb).size());
+    if (!allEncoded(texts)) {
+        state.SkipWithError("a layer failed to encode");
+        return;
+    }
+    bool complete = true;
+    for (auto _ : state) {
+        for (const LayerCodec::DecodedLayer &layer :
+            LayerCodec::decodeBase64Layers(sources, canvas, kAllocationLimitMb))
+            complete = complete && !layer.image.isNull();
+    }
+    if (!complete)
+        state.SkipWithError("a layer failed to decode");
 }
 BENCHMARK(BM_FastLayersLoad)
     ->ArgsProduct({ { 0, 1, 2, 3, 4, 5 }, { 3 } })
@@ -82,11 +107,22 @@
 // the slowest one bounds a save on two cores.
 void BM_FastEachLayer(benchmark::State &state)
 {
+    if (!PngCodec::isAvailable()) {
+        state.SkipWithError("built without libdeflate");
+        return;
+    }
     const QImage image = iobench::paintedLayers().at(int(state.range(0)));
     PngCodec::Scratch scratch;
     qint64 bytes = 0;
-    for (auto _ : state)
+    bool encoded = true;
+    for (auto _ : state) {
         bytes = PngCodec::encode(image, PngCodec::projectSettings(), scratch).size();
+        encoded = encoded && bytes > 0;
+    }
+    if (!encoded) {
+        state.SkipWithError("a layer failed to encode");
+        return;
+    }
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_FastEachLayer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,21 +133,33 @@
 {
     const QList<QImage> images = iobench::paintedLayers();
     const bool fastWriter = state.range(1) != 0;
+    // Without libdeflate the toolkit would do PngCodec's part, under PngCodec's name.
+    if ((state.range(0) != 0 || fastWriter) && !PngCodec::isAvailable()) {
+        state.SkipWithError("built without libdeflate");
+        return;
+    }
     const QList<QByteArray> pngs = fastWriter
         ? LayerCodec::encodeFastPng(images, PngCodec::projectSettings(), kProjectPngQuality)
         : LayerCodec::encodePng(images, kProjectPngQuality);
+    if (!allEncoded(pngs)) {
+        state.SkipWithError("a layer failed to encode");
+        return;
+    }
+    bool complete = true;
     for (auto _ : state) {
+        QList<QImage> decoded;
         if (state.range(0) == 0) {
             // The toolkit alone: a PNG PngCodec cannot take goes to it in decodePng too.
-            QList<QImage> decoded;
             for (const QByteArray &png : pngs)
                 decoded.append(QImage::fromData(png, "PNG")
                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            benchmark::DoNotOptimize(decoded.size());
         } else {
-            benchmark::DoNotOptimize(LayerCodec::decodePng(pngs, kAllocationLimitMb).size());
+            decoded = LayerCodec::decodePng(pngs, kAllocationLimitMb);
         }
+        complete = complete && !decoded.contains(QImage());
     }
+    if (!complete)
+        state.SkipWithError("a layer failed to decode");
 }
 BENCHMARK(BM_LayersLoad)
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
